The layout tests leave several settings of the layout groups unchecked: most child alignments, reversed order, stretching across the group, children marked to be ignored, grids that start at the upper right or lower left, a flexible grid that runs out of width, and fitting the group's width. A mistake in one of these would shift panels on screen while the tests stay green. Please cover them with exact positions and sizes in the shared 300 x 200 group, and keep every existing check as it is.

The layout tests compare a child's rectangle, measured from the group's top-left corner, with a literal Rect. That is a strong kind of check, but it protects only the settings that some test switches on. LayoutGroup and its subclasses also offer SetReverse, SetStretchCross, LayoutIgnore and a width flag on SetFitToChildren. No test here uses any of these, so a regression in one of them passes unnoticed.

Alignment is the widest gap. The enum has nine values, made of three horizontal and three vertical choices, and a column treats the two directions differently. Down the column, the children move together as one block, while across it each child is aligned by its own width. A single child cannot show that difference, because the block and the child are then the same rectangle. I therefore want two children of different widths and a spacing between them.

With children of 100 x 40 and 60 x 40 and a spacing of 20, the block is 100 tall, which leaves 100 free units in a height of 200. The block therefore starts at y 0, 50 or 100. The first child has 200 free units across and starts at x 0, 100 or 200, while the second has 240 and starts at x 0, 120 or 240. For MiddleCenter this gives (100, 50) and (120, 110). All the quotients are whole numbers, so exact comparison with Rect is safe.

A parameterised suite suits this better than nine separate tests or a loop in one test. The grid tests already work this way, with a named case, a PrintTo and a lambda that turns the name into the test name. A failure then names the alignment directly. I follow the same pattern in ColumnAlignmentCases, so there is no new convention to learn.

Reversal needs more care, because the phrase "bottom to top" can be read in two ways. Either the order is swapped inside a block that still obeys the alignment, or the filling starts at the bottom edge. I do not want the test to settle a question that the interface leaves open. If the children and the spacing fill the group exactly, both readings give the same positions, and the test pins down only the order.

For the reversed column I use heights of 80 and 110 with a spacing of 10, which add up to 200. The second child then has to be at y 0 and the first at 110 + 10 = 120. Without the reversal, the first child would be at 0 and the second at 90, so an ignored flag fails both checks. Turning the flag off again in the same test and expecting 0 and 90 also shows that the setter causes a new placement, as SetReverse marks the group dirty.

Stretching across the group should respect the padding, because Arrange receives the size inside it. I test a row with a top padding of 20 and a bottom padding of 30, which leaves 150 of the 200 units. Children that are 20 and 70 tall must both become 150 tall and start at y 20, while their widths of 50 and 40 stay. Different paddings at the top and bottom matter here, since equal values would hide a mix-up of the two.

A child with LayoutIgnore has two obligations, and both deserve a check. It must take neither height nor spacing, so a second regular child after one of height 30 starts at 30 + 5 = 35. It must also stay where it was put, which is why I give it the anchored position (12, 34) and read that back. I attach the component before the first layout run, because whether attaching it later triggers a new placement is a separate question that I leave alone.

For the grid, GridCase has no way to describe a smaller usable area. The comment above its cases explains that five cells need 290 of the 300 available units, so the flexible grid does not wrap. That means the wrapping itself is untested. I could resize the group instead, but Placed probably depends on the group's 300 x 200 size, so a resize would invalidate the offsets it returns. Padding narrows the area without touching the group.

I put the padding last in GridCase with a default of zero. The existing initialisers then stay valid, and for those cases SetPadding passes the same zeros that a group starts with, so their expected offsets stay the same. The case with a padding of 40 on both sides and 20 at the top has 220 units of width. Three cells need 170 units and four need 230, so the grid must wrap after three.

In that case the fourth child is at (40, 80), on the second row, one 60-unit step below the first child at (40, 20). With no padding, five cells fit in one row, and the fourth child would be at (180, 0). I avoid a padding that leaves exactly 230 units, because the result would then depend on how the division is rounded at the limit, and the test should not rest on that.

The two remaining start corners are a matter of symmetry. The existing comment already says that the corner changes the filling order but not where the block lies. With two columns, starting at the upper right puts the first child at (60, 0) and the odd fifth one at (60, 120). Starting at the lower left puts the first child at (0, 120) and the fifth at (0, 0). A swap of the horizontal and vertical flags turns one of these corners into the other, and these two cases catch it.

Fitting the width fits best at the end of the test that already fits the height. At that point one child is hidden and the height is 124. Switching the width on as well should give the widest shown child plus the side paddings, 100 + 5 + 5 = 110, while the height stays at 124. Checking both components together also shows that fitting one direction does not disturb the other.

The sources behind the layout header still have to be checked against these numbers, as I derive them from the declared behaviour and the existing expectations. I expect them to hold, because each case avoids the places where the interface allows more than one reading. Nothing outside the tests needs to change. The comment on the grid's count also has to speak of flexible cases in the plural, since there are now two of them.

@@ -242,6 +242,86 @@
     EXPECT_EQ(Placed(b), (Rect{125, 55, 50, 40}));
 }
 
+struct AlignCase {
+    const char* name;
+    Alignment alignment;
+    Vec2 first, second;  // top-left offsets of the two children
+    friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ColumnAlignmentCases : public LayoutTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(ColumnAlignmentCases, MovesTheBlockDownAndEachChildAcross) {
+    const AlignCase& c = GetParam();
+    auto& v = group->AddComponent<VerticalLayout>();
+    v.SetSpacing(20);
+    v.SetChildAlignment(c.alignment);
+    SceneObject& a = AddChild({100, 40});
+    SceneObject& b = AddChild({60, 40});
+    RunLayouts(scene);
+    EXPECT_EQ(Placed(a), (Rect{c.first.x, c.first.y, 100, 40}));
+    EXPECT_EQ(Placed(b), (Rect{c.second.x, c.second.y, 60, 40}));
+}
+
+// The block is 40 + 20 + 40 = 100 tall, so it starts at y 0, 50 or 100 and the second child comes
+// 60 below the first. Across the column each child is aligned by its own width: 200 units are free
+// beside the first and 240 beside the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnAlignmentCases,
+    ::testing::Values(AlignCase{"UpperLeft", Alignment::UpperLeft, {0, 0}, {0, 60}},
+                      AlignCase{"UpperCenter", Alignment::UpperCenter, {100, 0}, {120, 60}},
+                      AlignCase{"UpperRight", Alignment::UpperRight, {200, 0}, {240, 60}},
+                      AlignCase{"MiddleLeft", Alignment::MiddleLeft, {0, 50}, {0, 110}},
+                      AlignCase{"MiddleCenter", Alignment::MiddleCenter, {100, 50}, {120, 110}},
+                      AlignCase{"MiddleRight", Alignment::MiddleRight, {200, 50}, {240, 110}},
+                      AlignCase{"LowerLeft", Alignment::LowerLeft, {0, 100}, {0, 160}},
+                      AlignCase{"LowerCenter", Alignment::LowerCenter, {100, 100}, {120, 160}},
+                      AlignCase{"LowerRight", Alignment::LowerRight, {200, 100}, {240, 160}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutTest, AReversedColumnRunsFromBottomToTop) {
+    auto& v = group->AddComponent<VerticalLayout>();
+    v.SetSpacing(10);
+    v.SetReverse(true);
+    // 80 + 10 + 110 fills the whole height of 200, so only the order decides the positions.
+    SceneObject& a = AddChild({100, 80});
+    SceneObject& b = AddChild({100, 110});
+    RunLayouts(scene);
+    EXPECT_EQ(Placed(b), (Rect{0, 0, 100, 110}));
+    EXPECT_EQ(Placed(a), (Rect{0, 120, 100, 80}));
+    v.SetReverse(false);
+    RunLayouts(scene);
+    EXPECT_EQ(Placed(a), (Rect{0, 0, 100, 80}));
+    EXPECT_EQ(Placed(b), (Rect{0, 90, 100, 110}));
+}
+
+TEST_F(LayoutTest, AStretchedRowFillsTheHeightInsideThePadding) {
+    auto& h = group->AddComponent<HorizontalLayout>();
+    h.SetPadding({10, 10, 20, 30});
+    h.SetStretchCross(true);
+    SceneObject& a = AddChild({50, 20});
+    SceneObject& b = AddChild({40, 70});
+    RunLayouts(scene);
+    // Both get the height 200 - 20 - 30 = 150 and keep their own widths.
+    EXPECT_EQ(Placed(a), (Rect{10, 20, 50, 150}));
+    EXPECT_EQ(Placed(b), (Rect{60, 20, 40, 150}));
+}
+
+TEST_F(LayoutTest, AnIgnoredChildTakesNoSlotAndStaysWhereItIs) {
+    auto& v = group->AddComponent<VerticalLayout>();
+    v.SetSpacing(5);
+    SceneObject& a = AddChild({100, 30});
+    SceneObject& ignored = AddChild({70, 70});
+    ignored.AddComponent<LayoutIgnore>();
+    ignored.Transform().SetAnchoredPosition({12, 34});
+    SceneObject& b = AddChild({100, 40});
+    RunLayouts(scene);
+    EXPECT_EQ(Placed(a), (Rect{0, 0, 100, 30}));
+    // One spacing, not two, and none of the ignored child's height: 30 + 5 = 35.
+    EXPECT_EQ(Placed(b), (Rect{0, 35, 100, 40}));
+    EXPECT_EQ(ignored.Transform().AnchoredPosition(), (Vec2{12, 34}));
+}
+
 TEST_F(LayoutTest, HorizontalRowAlignedRightAndBottomSkipsHiddenChildren) {
     auto& h = group->AddComponent<HorizontalLayout>();
     h.SetSpacing(10);
@@ -263,10 +343,11 @@
     Corner corner;
     Axis axis;
     GridConstraint constraint;
-    // Counts columns or rows, depending on the constraint; the flexible case passes 0 and lets the
+    // Counts columns or rows, depending on the constraint; the flexible cases pass 0 and let the
     // width decide.
     int count;
     std::vector<Vec2> expected;  // top-left offsets of five children
+    Padding padding = {};        // left, right, top, bottom
     friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -280,6 +361,7 @@
     grid.SetStartCorner(c.corner);
     grid.SetStartAxis(c.axis);
     grid.SetConstraint(c.constraint, c.count);
+    grid.SetPadding(c.padding);
     std::vector<SceneObject*> items;
     for (int i = 0; i < 5; ++i)
         items.push_back(&AddChild({10, 10}));
@@ -295,7 +377,8 @@
 // Cells repeat every 50 + 10 = 60 units. Five in a row need 5 * 50 + 4 * 10 = 290 of the 300
 // available, so the flexible grid doesn't wrap. Starting at the lower right changes the order of
 // filling but not where the block lies: child 0 takes the bottom right cell at (60, 120), and the
-// odd fifth child ends up in the top row at (60, 0).
+// odd fifth child ends up in the top row at (60, 0). In the padded case 300 - 40 - 40 = 220 units
+// are left; three cells need 170 and four need 230, so that flexible grid wraps after three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayoutCases,
     ::testing::Values(GridCase{"FlexibleFillsRowsOfFive",
@@ -321,7 +404,26 @@
                                Axis::Vertical,
                                GridConstraint::FixedRowCount,
                                2,
-                               {{0, 0}, {0, 60}, {60, 0}, {60, 60}, {120, 0}}}),
+                               {{0, 0}, {0, 60}, {60, 0}, {60, 60}, {120, 0}}},
+                      GridCase{"TwoColumnsFromTheUpperRight",
+                               Corner::UpperRight,
+                               Axis::Horizontal,
+                               GridConstraint::FixedColumnCount,
+                               2,
+                               {{60, 0}, {0, 0}, {60, 60}, {0, 60}, {60, 120}}},
+                      GridCase{"TwoColumnsFromTheLowerLeft",
+                               Corner::LowerLeft,
+                               Axis::Horizontal,
+                               GridConstraint::FixedColumnCount,
+                               2,
+                               {{0, 120}, {60, 120}, {0, 60}, {60, 60}, {0, 0}}},
+                      GridCase{"FlexibleWrapsInsideThePadding",
+                               Corner::UpperLeft,
+                               Axis::Horizontal,
+                               GridConstraint::Flexible,
+                               0,
+                               {{40, 20}, {100, 20}, {160, 20}, {40, 80}, {100, 80}},
+                               {40, 40, 20, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, RecomputesOnlyWhenDirtyAndAfterChildrenChange) {
@@ -398,6 +500,10 @@
     RunLayouts(scene);
     // Hiding one child removes its height and one gap: 10 + 100 + 4 + 10 = 124.
     EXPECT_EQ(group->Transform().Size().y, 10 + 50 * 2 + 4 + 10);
+    // With the width fitted too, the widest shown child and the side padding count: 5 + 100 + 5.
+    v.SetFitToChildren(true, true);
+    RunLayouts(scene);
+    EXPECT_EQ(group->Transform().Size(), (Vec2{110, 124}));
 }
 
 TEST_F(LayoutTest, ApplyNowPlacesChildrenWithoutWaitingForTheFrame) {
